An include directive always brings in the whole named file. A settings file that wants one section of a shared file therefore gets all the others too, and when duplicates are not allowed it cannot define its own section under any of those names.

Let a directive list the sections it wants in brackets after the quoted path, as in #include "shared.ini" [Physics] [Audio]. A listed section that the include does not provide, or a malformed list, should fail the parse at the directive's line. Bracketed text in that place is ignored today. Directives without a list must behave as before.

An include is all or nothing today. FindIncludePath takes the text between the first two double quotes after "#include" and looks at nothing behind the closing quote. ProcessIncludeDirective then expands the file and hands the whole expansion to m_file.Merge, whether the expansion comes from the memo or has just been parsed. A directive has no way to say that it wants only part of a file.

That matters most when duplicates are not allowed. Includes are merged before the first own line, and the comment above ParseLines states the consequence: a header for a section that an include brought in fails as a duplicate. Object templates and the application settings are both loaded with duplicates off and includes on, so they are subject to this rule. The only way out is to split the shared file into one file per section.

Take a shared.ini with [Physics] holding Gravity=10 and [Audio] holding Volume=5. The including file has #include "shared.ini" [Physics] on line 1, [Audio] on line 2 and Volume=8 on line 3, and is loaded without duplicates. At present the bracketed text is ignored, both sections are merged, and line 2 fails as a duplicate. With the list honoured, only Physics arrives with Gravity 10, the file's own [Audio] header is accepted, and Volume is 8.

I put the list after the path because that position is free in the current syntax and because brackets already mean a section name in these files. A new directive word would be worse: the search is a strstr for "#include", so any longer word that starts with it already matches as a plain include. A negative list, naming sections to leave out, would also solve the collision, but it would let each section later added to the shared file leak into every user.

FindIncludePath becomes FindIncludeRequest and fills an IncludeRequest with the path, the listed names and a flag for a malformed list. ReadSectionList does the reading. It skips blanks after the closing quote, and if the next character is not '[' there is no list, so a trailing remark is ignored as it is now. Otherwise it collects one name per bracket pair, with blanks allowed between the pairs.

Once a list has been opened, it has to be well formed up to the end of the line. A missing ']' or other text after a name, such as the comma in [Physics], [Audio], makes the parse fail. Stopping quietly at the comma would load Physics and lose Audio, which the author would notice much later. The carriage return and line feed at the end of a line count as blanks, so lines read from a file need no special treatment.

A name in the list ends at the next ']', because several names share the line. A section whose own name contains ']' therefore cannot be picked by a list and still needs a plain include. Names are not trimmed, so [ Physics ] asks for a section whose name has those blanks. I prefer that to folding, because the lookup then uses the text exactly as written.

The list is applied at merge time and not while the included file is parsed. The memo keeps one expansion per file for the whole load, and two directives may pick different sections of the same file. If the parser filtered, the stored expansion would be right for the first directive only. So the expansion stays whole, and a file included once with [Physics] and once with [Audio] is still read once. The included file must also parse completely, even where the error lies in a section nobody lists.

The new member MergeIncluded serves both the memo branch and the freshly parsed branch. Without a list it calls m_file.Merge exactly as the present code does. With a list it first looks up each name in the expansion and fails if one is absent, and only then merges the sections. Checking before merging means that a misspelt second name does not leave the first section behind in the target.

A misspelling is the second example worth following. For #include "shared.ini" [Physcs] on line 1, the present code merges both sections and reports nothing. The new code fails at line 1 with a message that gives the full path and says that it lists section [Physcs], which it does not provide. The lookup runs on the finished expansion, so a section that shared.ini gets from its own includes counts as provided.

Merging a single section needs the loop body that now sits inside IniFile::Merge. I move it into a static member of Parser, MergeSection, and let Merge call it for each node. Copying the body instead would leave two versions of the overwrite rule. Neither a member of IniFile nor a free function fits: the first would need a declaration in the class, and the second could not reach the private m_keys. Parser already has that access as a nested class. Merge keeps its iteration order, its order indices and its treatment of existing sections.

The duplicate rules carry over to listed sections unchanged. With duplicates allowed, a listed section overwrites keys that an earlier include brought in; without, a section that already exists is left alone. Listing the same name twice is harmless in both cases, since the second merge either writes the same values or is skipped. The cycle and depth checks run before any merge and ignore the list, so two files that include each other still form a cycle even if each wants only one section of the other.

The one compatibility effect is on lines where '[' is the first non-blank character after the closing quote. Until now such text had no effect, and from now on it selects sections or fails the parse. I accept that, because text in that place most likely already tries to say which sections are meant. Existing settings files should still be searched for such lines before this goes in.

Tests should pin the shared.ini case with duplicates off, including the values 10 and 8. They should also cover two directives that take different sections of one file, a section that comes from a nested include, and a plain include with a trailing remark. For failures, an unknown name after a valid one should report the directive's line and leave the valid section unmerged, and both an unclosed bracket and a comma between names should fail. The present Merge tests cover the shared section code.

@@ -2,6 +2,8 @@
  * Reads sections of key=value lines into an IniFile, with other files pulled in by include
  * directives. Load, LoadFile and Parse run a Parser over a list of lines: it first merges the
  * expanded includes into the target, when asked to, and then parses the lines themselves.
+ * An include takes the whole named file, or only the sections listed after its path, as in
+ *     #include "shared.ini" [Physics] [Audio]
  * ParseText has no include step. Parsing writes straight into the IniFile without clearing it, so
  * repeated loads add up and a failed parse leaves what it had stored up to then.
  */
@@ -34,7 +36,9 @@
 
 // The files one load has already expanded (read, parsed and their own includes merged), with how deep
 // their own includes nest. Including such a file again merges its expansion instead of reading and
-// parsing it again, so every file is read at most once per load, however often it is included.
+// parsing it again, so every file is read at most once per load, however often it is included. An
+// expansion is kept whole; the section list of a directive applies only when it is merged, so two
+// directives can take different sections of the same expansion.
 class IncludeMemo {
 public:
     struct Entry {
@@ -89,9 +93,47 @@
     return nullptr;
 }
 
-// The path between the first two double quotes after "#include" in the line; false when the line holds
-// no such directive.
-bool FindIncludePath(const String& line, String& path)
+// What one include directive asks for.
+struct IncludeRequest {
+    String path;
+    // The names listed after the path. Empty when the directive has no list and takes the whole file.
+    Vector<String, MemoryBudgets::Ini> sections;
+    // A list was opened after the path but cannot be read to its end.
+    bool hasMalformedSections = false;
+};
+
+// The first character that is not a blank, which may be the terminator.
+const char* SkipLineBlanks(const char* text)
+{
+    while (IsLineBlank(*text))
+        ++text;
+    return text;
+}
+
+// Adds the names of a list such as "[A] [B]" to sections. Text that does not start with '[' is no list
+// and is ignored. False when a bracket stays open or when anything but blanks stands between or after
+// the names.
+bool ReadSectionList(const char* text, Vector<String, MemoryBudgets::Ini>& sections)
+{
+    const char* cursor = SkipLineBlanks(text);
+    if (*cursor != '[')
+        return true;
+    while (*cursor == '[') {
+        // The next ']' closes the name, not the last one as in a section header, since more names
+        // may follow in the line.
+        const char* const nameStart = cursor + 1;
+        const char* const close = std::strchr(nameStart, ']');
+        if (!close)
+            return false;
+        sections.PushBack(String(nameStart, static_cast<std::uint32_t>(close - nameStart)));
+        cursor = SkipLineBlanks(close + 1);
+    }
+    return *cursor == '\0';
+}
+
+// The path between the first two double quotes after "#include" in the line, and the section list that
+// may follow it; false when the line holds no such directive.
+bool FindIncludeRequest(const String& line, IncludeRequest& request)
 {
     // The directive may stand anywhere in the line. A line that starts with it is a comment to
     // ParseLine, so it is expanded here and skipped there.
@@ -104,7 +146,9 @@
     const char* const close = std::strchr(open + 1, '"');
     if (!close)
         return false;
-    path = String(open + 1, static_cast<std::uint32_t>(close - open - 1));
+    request.path = String(open + 1, static_cast<std::uint32_t>(close - open - 1));
+    request.sections.Clear();
+    request.hasMalformedSections = !ReadSectionList(close + 1, request.sections);
     return true;
 }
 
@@ -144,7 +188,8 @@
 
     // Includes go in before the first own line. With duplicates allowed, the file's own keys
     // therefore replace included ones; without, a header for a section that an include brought in
-    // fails as a duplicate. Line numbers count from 1, blank lines included.
+    // fails as a duplicate. Sections that a directive's list leaves out are not brought in, so the
+    // file may define those itself. Line numbers count from 1, blank lines included.
     IniParseResult ParseLines(const IniLines& lines, bool processIncludes)
     {
         IniParseResult result;
@@ -185,6 +230,24 @@
         return result;
     }
 
+    // Merges one section of another file into target under the given name. Without overwrite an
+    // existing section stays exactly as it is, even where it lacks keys. Merging [A] x=2, y=3 into
+    // [A] x=1 leaves x=1; with overwrite it gives x=2, y=3. A section new to target takes the order
+    // index of source.
+    static void MergeSection(IniFile& target, const String& name, const IniSection& source, bool overwrite)
+    {
+        IniSection* section = target.GetSection(name);
+        if (section && !overwrite)
+            return;
+        if (!section)
+            section = target.AddSection(name, source.GetOrderIndex());
+        for (const IniSection::KeyTable::Node& key : source.m_keys) {
+            const IniSection::KeyTable::InsertResult inserted = section->m_keys.Insert(key.key, key.value);
+            if (!inserted.isNew && overwrite)
+                inserted.position->value = key.value;
+        }
+    }
+
 private:
     void BeginParse()
     {
@@ -199,23 +262,26 @@
     bool ProcessIncludes(const IniLines& lines, IniParseResult& result)
     {
         std::int32_t lineNumber = 0;
-        String path;
-        // Directives are expanded in line order. When two includes hold the same section, the
+        IncludeRequest request;
+        // Directives are expanded in line order. When two includes bring in the same section, the
         // later one overwrites its keys if duplicates are allowed; if not, the later section is
         // dropped without an error.
         for (const String& line : lines) {
             ++lineNumber;
-            if (FindIncludePath(line, path) && !ProcessIncludeDirective(path, lineNumber, result))
+            if (FindIncludeRequest(line, request) && !ProcessIncludeDirective(request, lineNumber, result))
                 return false;
         }
         return true;
     }
 
-    bool ProcessIncludeDirective(const String& path, std::int32_t lineNumber, IniParseResult& result)
-    {
-        const FilePath target = ResolveIncludePath(path, m_includingFile);
+    bool ProcessIncludeDirective(const IncludeRequest& request, std::int32_t lineNumber, IniParseResult& result)
+    {
+        if (request.hasMalformedSections)
+            return Fail(result, "Include directive \"" + request.path + "\" has a malformed section list.", lineNumber);
+        const FilePath target = ResolveIncludePath(request.path, m_includingFile);
         if (!target.IsValid())
-            return Fail(result, "Include directive \"" + path + "\" names no file inside the game folders.", lineNumber);
+            return Fail(result, "Include directive \"" + request.path + "\" names no file inside the game folders.",
+                        lineNumber);
         const String fullPath = target.GetAbsoluteFilename();
         // Has to come before the file is read: a cycle would otherwise recurse until the depth
         // limit stops it.
@@ -228,7 +294,8 @@
         if (m_depth + 1 + (expanded ? expanded->height : 0) > MaxIncludeDepth)
             return Fail(result, "Include directive \"" + fullPath + "\" nests includes too deeply.", lineNumber);
         if (expanded) {
-            m_file.Merge(*expanded->expanded, m_allowDuplicates);
+            if (!MergeIncluded(*expanded->expanded, request, fullPath, lineNumber, result))
+                return false;
             NoteIncludeHeight(expanded->height);
             return true;
         }
@@ -249,10 +316,35 @@
         }
         // The merge has to precede Detach, after which included holds nothing. Without a memo the
         // ScopedPtr deletes the expansion on return.
-        m_file.Merge(*included, m_allowDuplicates);
+        if (!MergeIncluded(*included, request, fullPath, lineNumber, result))
+            return false;
         NoteIncludeHeight(nested.GetIncludeHeight());
         if (m_memo)
             m_memo->Add(target, included.Detach(), nested.GetIncludeHeight());
+        return true;
+    }
+
+    // Merges the expansion of an include: all of it, or only the sections the directive lists. The
+    // expansion holds what the file's own includes brought in, so those sections can be listed too.
+    bool MergeIncluded(const IniFile& included, const IncludeRequest& request, const String& fullPath,
+                       std::int32_t lineNumber, IniParseResult& result)
+    {
+        if (request.sections.IsEmpty()) {
+            m_file.Merge(included, m_allowDuplicates);
+            return true;
+        }
+        // All names are checked before the first section is merged, so a wrong name merges nothing
+        // from this include.
+        for (const String& name : request.sections) {
+            if (!included.GetSection(name)) {
+                return Fail(result,
+                            "Include directive \"" + fullPath + "\" lists section [" + name +
+                                "], which it does not provide.",
+                            lineNumber);
+            }
+        }
+        for (const String& name : request.sections)
+            MergeSection(m_file, name, *included.GetSection(name), m_allowDuplicates);
         return true;
     }
 
@@ -453,24 +545,11 @@
 
 void IniFile::Clear() { SafeDeleteTable(m_sections); }
 
-// Without overwrite an existing section stays exactly as it is, even where it lacks keys. Merging
-// [A] x=2, y=3 into [A] x=1 leaves x=1; with overwrite it gives x=2, y=3. Sections new to this
-// file take the order index they had in other.
+// Parser::MergeSection holds the rules for one section; includes that list sections use it directly.
 void IniFile::Merge(const IniFile& other, bool overwrite)
 {
-    for (const SectionTable::Node& node : other.m_sections) {
-        const IniSection& source = *node.value;
-        IniSection* target = GetSection(node.key);
-        if (target && !overwrite)
-            continue;
-        if (!target)
-            target = AddSection(node.key, source.GetOrderIndex());
-        for (const IniSection::KeyTable::Node& key : source.m_keys) {
-            const IniSection::KeyTable::InsertResult inserted = target->m_keys.Insert(key.key, key.value);
-            if (!inserted.isNew && overwrite)
-                inserted.position->value = key.value;
-        }
-    }
+    for (const SectionTable::Node& node : other.m_sections)
+        Parser::MergeSection(*this, node.key, *node.value, overwrite);
 }
 
 // ReadFileLines takes cached lines before it looks at the file, so call this when the file has
